The hint hand tests lay out their canvas only at 1280 by 800, the canvas's reference resolution, where one canvas pixel equals one screen pixel. A hand that confuses the two units would pass there and go wrong on a tablet with a larger screen. Please let the hand tests also run on a screen with twice that resolution in each direction. Check there that a tap lands on its screen point and lets input through, that a dragged copy keeps its size in screen pixels under the fingertip, and that trail dots keep their canvas spacing. Existing checks should stay as they are.

The fixture gives the input router a screen of 1280 by 800 and lays the canvases out for the same size. The drag test repeats that size when it runs layout again before reading the carried copy's rectangle. Canvas has a default referenceResolution of 1280 by 800 as well, so at this size its scaleFactor should be 1. ScreenToCanvas and CanvasToScreen then return their argument unchanged.

That hides a whole class of mistakes. HintGesture documents its points and carriedSize in screen pixels, while HintHand documents TrailSpacing in canvas pixels. The hand therefore has to convert between the two units in several places. With a scale of 1, a missing conversion, or one applied twice, gives the same numbers as the correct code.

The carried copy shows this well. Its carriedSize is 160 by 120 screen pixels. On the present screen the rectangle is 160 wide whether or not the hand divides by the scale. At a scale of 2 the correct canvas width is 80, which comes back as 160 on screen, while a forgotten division gives 320. The existing tolerance of 1 px is more than enough to tell these apart.

The trail works the other way round. Its spacing of 30 is in canvas pixels, so at a scale of 2 neighbouring dots must be at least 60 screen pixels apart. At a scale of 1 the spacing is 30 in both units, and a check there cannot say which unit is used. I take the expected distance from TrailSpacing times the canvas's scaleFactor, so the check states the unit in its own arithmetic.

I make the screen size a constructor parameter of HandFixture, with 1280 by 800 as the default, and keep it in a member. Existing TEST_F cases still construct the fixture without arguments and get the same screen. A small derived fixture passes 2560 by 1600. Parameterising every hand test over screen sizes is the obvious alternative, but several expectations, such as the trail spacing, are written for a scale of 1 and would need a second form. Separate cases keep the old checks as they read today.

I choose exactly twice the reference in both directions on purpose. The canvas blends a width ratio and a height ratio through matchWidthOrHeight, and I do not want these tests to depend on how that blend is computed. With both ratios equal to 2, the blend should give 2 either way. The tap case asserts this scale first, with a tolerance of 0.001, because without a scale other than 1 the new fixture proves nothing. The 1280 by 800 button also still covers the whole screen, since its size is in canvas pixels.

The second layout in the drag test must use the same size as the first. If it kept its own literal, a case on the denser screen that copied those lines would silently return the canvas to a scale of 1. I move the layout and the ScreenRectOf call into one fixture helper that uses the stored size. Both drag cases then read the rectangle in the same way. The helper dereferences Carried(), so each caller asserts that it is not null beforehand.

The timing carries over without new guesses. A gesture is built from screen points alone and knows nothing of the canvas, so the same route has the same length in seconds on either screen. I reuse the drag route and stop at the same 1.5 s, where the hand is in the middle of the drag. The trace also uses the same kind of route, up and then across, and stops half a second before its end. The tap goes to (1800, 1200), which lies outside 1280 by 800, so it is a point that the present screen could not even contain.

Some tolerances need care. The last dot may fall short of the end by up to one spacing, which is now 60 screen pixels, so that bound scales too. The lower bound on the spacing gets 0.1 px of slack for rounding after scaling. I do not fix a large number of dots, because the first dot near the start and the last one near the end already show that the trail covers the way. For the carried copy I also check that its centre lies on the route itself, so the check does not rest only on what FingertipOnScreen reports.

The comment at the top says that positions are on a 1280 by 800 screen, which is no longer true of every case, so it has to change as well. The new expectations come from the units documented in the headers, and I have not checked them against the body of HintHand. If one of them fails, the hand probably has a real conversion fault, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * any time, and the hand, which plays a gesture on a canvas. Gestures are sampled frame by frame
  * to find where the fingertip lands, lifts and travels. The hand is stepped by explicit updates,
  * then checked for what it shows, what it carries, the trail it leaves and whether input still
- * passes through it. Positions are in pixels on a 1280 by 800 screen.
+ * passes through it. Positions are in screen pixels. The screen is 1280 by 800, the reference
+ * resolution of the canvas, except in the tests that ask for a denser one.
  */
 #include <gtest/gtest.h>
 
@@ -99,21 +100,29 @@
 // shows whether the hand lets input through. The hand's node is created after the button's, which
 // places it in front.
 struct HandFixture : ::testing::Test {
-    HandFixture() {
+    // On the default screen a canvas pixel is a screen pixel.
+    explicit HandFixture(Vec2 screenSize = {1280, 800}) : screen(screenSize) {
         root.AddComponent<Canvas>().sortOrder = 0;
         root.AddComponent<RectTransform>();
         auto& under = CreateAnchoredChild(root, "Under", {1280, 800}, {0.5f, 0.5f});
         AddImage(under, nullptr, Color::White(), true);
         button = &under.AddComponent<Button>();
         hand = &HintHand::Build(CreateStretchedChild(root, "Hint"));
-        input.SetScreenSize({1280, 800});
-        LayoutCanvases(root, {1280, 800});
+        input.SetScreenSize(screen);
+        LayoutCanvases(root, screen);
     }
     // Steps only the hand, in whole frames, and continues from wherever it is; it does not restart
     // the gesture. The time played can exceed the request by part of a frame.
     void Play(double seconds) {
         for (double t = 0; t < seconds; t += Frame) hand->Update(Frame);
     }
+    // The carried copy's rectangle on screen; there must be one. The copy has moved with the hand
+    // since the last layout, so layout runs again before the rectangle is read.
+    Rect CarriedOnScreen() {
+        LayoutCanvases(root, screen);
+        return ScreenRectOf(hand->Carried()->GetNode().RequireComponent<RectTransform>(), root.RequireComponent<Canvas>());
+    }
+    const Vec2 screen;
     Node root{"Canvas"};
     InputRouter input{root};
     Button* button = nullptr;
@@ -166,10 +175,7 @@
     EXPECT_EQ(hand->Carried()->sprite, gesture.carried);
     EXPECT_LT(hand->Carried()->color.a, 1.0f) << "a copy, never mistaken for the element itself";
     EXPECT_FALSE(hand->Carried()->raycastTarget);
-    // The copy has moved with the hand since the fixture's layout, so layout runs again before its
-    // screen rectangle is read.
-    LayoutCanvases(root, {1280, 800});
-    const Rect r = ScreenRectOf(hand->Carried()->GetNode().RequireComponent<RectTransform>(), root.RequireComponent<Canvas>());
+    const Rect r = CarriedOnScreen();
     EXPECT_LT((r.Center() - hand->FingertipOnScreen()).Length(), 1.0f) << "it rides under the fingertip";
     EXPECT_NEAR(r.w, 160, 1);
     // Subtracts the 1.5 s already played and stops 0.6 s before the end, when the finger has
@@ -208,6 +214,53 @@
     EXPECT_TRUE(hand->TrailOnScreen().empty()) << "a new gesture starts clean; a tap draws no way";
 }
 
+// Twice the reference resolution each way, so a canvas pixel is two screen pixels and a place or
+// size given in the wrong unit is off by a factor of two.
+struct DenseScreenFixture : HandFixture {
+    DenseScreenFixture() : HandFixture(Vec2{2560, 1600}) {}
+    float Scale() const { return root.RequireComponent<Canvas>().scaleFactor; }
+};
+
+TEST_F(DenseScreenFixture, ATapLandsOnItsScreenPoint) {
+    ASSERT_NEAR(Scale(), 2, 0.001) << "without a scale these tests show nothing new";
+    const Vec2 at{1800, 1200};  // outside 1280 by 800
+    auto gesture = HintGesture::Taps({at});
+    hand->Play(gesture);
+    Play(gesture.steps[0].seconds + 0.05);
+    EXPECT_TRUE(hand->Pressed());
+    EXPECT_LT((hand->FingertipOnScreen() - at).Length(), 1.0f);
+    EXPECT_EQ(input.HitTest(at), button) << "the hand lets input through here too";
+}
+
+TEST_F(DenseScreenFixture, ACarriedCopyKeepsItsSizeInScreenPixels) {
+    auto gesture = HintGesture::Drag({{200, 600}, {200, 200}, {900, 200}});
+    gesture.carried = std::make_shared<Sprite>();
+    gesture.carriedSize = {160, 120};
+    hand->Play(gesture);
+    Play(1.5);  // the middle of the drag
+    ASSERT_NE(hand->Carried(), nullptr);
+    const Rect r = CarriedOnScreen();
+    EXPECT_NEAR(r.w, 160, 1);
+    EXPECT_NEAR(r.h, 120, 1);
+    const Vec2 center = r.Center();
+    EXPECT_LT((center - hand->FingertipOnScreen()).Length(), 1.0f) << "it rides under the fingertip";
+    EXPECT_TRUE(std::abs(center.x - 200) < 2 || std::abs(center.y - 200) < 2) << center.x << "," << center.y;
+}
+
+TEST_F(DenseScreenFixture, TrailDotsKeepTheirSpacingInCanvasPixels) {
+    const Vec2 a{200, 600}, b{200, 300}, c{700, 300};
+    auto gesture = HintGesture::Trace({a, b, c});
+    hand->Play(gesture);
+    Play(gesture.Seconds() - 0.5);
+    auto dots = hand->TrailOnScreen();
+    ASSERT_GE(dots.size(), 2u);
+    const float spacing = HintHand::TrailSpacing * Scale();  // screen pixels
+    EXPECT_LT((dots.front() - a).Length(), 1.0f);
+    EXPECT_LT((dots.back() - c).Length(), spacing + 1);
+    // The 0.1 allows for float rounding, which the scale enlarges.
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_GE((dots[i] - dots[i - 1]).Length(), spacing - 0.1f);
+}
+
 TEST_F(HandFixture, HidingAtOnceLeavesNothingOnScreen) {
     hand->Play(HintGesture::Drag({{100, 100}, {600, 600}}));
     Play(1);
